Desktop notifications treat any change in a conversation's last message as news. When a chat's newest message is deleted, the next poll row falls back to an older message, and that one can pop up as if it had just arrived. A message that came in during do not disturb can surface the same way. Messages of the open conversation also have to be handed over oldest first, or the record of what was last met ends up on an older message. Where message ids are integers, falling back to an older message should stay quiet, and a conversation's messages should be announced oldest first, whatever order they come in.

The notification bookkeeping keeps one last-met message id per conversation in `notifiedLastMessageIds`, next to the set `notifiedMessageIds` of ids already announced. `collectDesktopNotificationsFromConversations` asks only two questions of the first table: whether the conversation is there at all, and whether the stored id equals the row's last message id. Anything that is neither first sight nor unchanged passes as a new message, and the stored id is replaced by whatever the row shows.

That test has no notion of direction. A row's last message id normally goes up, but it can also go down: the newest message is deleted and the row shows the one before it, or a poll reply is older than what the open conversation has already brought in. In both cases the present code overwrites the table with the older id and, unless that id is in the announced set or the row is silenced, muted or seen, goes on to announce it. A notification for a message that has been there all along is misleading.

The set does not reliably catch this, because it holds only ids that were seeded or announced, while a message that was met in silence is in neither group. Take a conversation stored at "41". A row showing "42" comes in during do not disturb, so the table moves to "42" and nothing is queued. Do not disturb ends, "43" arrives and is announced. Then "43" is deleted and the row shows "42" again, still unseen. Today "42" differs from "43", it is missing from the set, and a notification for it is queued. That also breaks the stated intent that silence does not merely postpone a notification.

The message collector has the mirror image of the problem. It inserts each message id into the table unconditionally, and its own comment says that the list therefore has to run from oldest to newest. If the list arrives as "51" and then "50", the table ends at "50". If both were met in silence and the switch is turned off afterwards, a poll row ending in "51" looks changed and is announced, although the collector had already met it. A precondition that exists only in a comment is a poor guard for that.

So I need a way to tell which of two ids is older. `ChatMessageList::keyOf` already classifies an id as an integer with a value or as some other text, and it is the ordering that the loaded messages use. Reusing it keeps one idea of an integer id in the program, and it needs only an include here.

I do not take over the whole ordering of `ChatMessageList::lessThan`. That function orders non-integer ids by their text, which is fine for a stable position in a list but wrong as a statement of age: as text, "m10" sorts before "m9". If I trusted it, a real new message could be swallowed, and that is worse than an occasional superfluous notification. So an id counts as older only when both ids are integers and its value is smaller. With any other id the code keeps treating a change as news, as it does today. I also compare only the values, so "7" and "07" are different ids but neither is older.

With that, the relation between a message id and the stored one has four outcomes: first sight, the same id, a step forward and a step backward. I name them in a small enum and let one function read the table and one function advance it. The advancing function stores the id on first sight and on a step forward, and leaves the table alone on a step backward. The present row collector works with two booleans and an iterator that has to be read before the insert, and a third boolean would make that harder to follow.

The row collector then announces only on a step forward, and its remaining conditions stay as they are: already announced, silenced, muted, seen. In the example, the row that falls back to "42" is a step backward from "43". Nothing is queued, the table stays at "43", and repeated polls with the same row give the same answer. When "44" arrives, it is a step forward and is announced. Keeping the table at "43" rather than lowering it matters here, because a late reply that still shows "43" is then unchanged instead of new.

For the message collector I considered refusing every message older than the stored id as well, but that would lose messages. The poll row of a conversation shows only its last message, so if "50" and "51" arrive together and the row is met first, the table is already at "51" when both messages reach this collector. "50" is still unannounced and really new to the user. So this collector uses the ids only to protect the table, and the announced set goes on deciding what is shown, along with the silence, mute and sender conditions.

That leaves the order of the notifications themselves. With the table protected, a list of "51" and "50" would still be announced newest first, which reads backwards on the desktop. I sort the messages by id value before walking them, using a stable sort so that equal values keep their places. The sort applies only when every non-blank id in the list is an integer, because mixing comparable and incomparable ids would not give a consistent order. A list with an id such as "m5" therefore keeps the order it came in.

The sorting helper also trims the ids and drops messages whose id is blank, which the loop does today with its own check. It holds pointers to the messages and not copies, and these stay valid because the caller's list outlives the loop. Two messages "51" and "50" with the table at "49" therefore give notifications for "50" and then "51", with the table at "51"; at present they give "51" and then "50", with the table at "50".

Seeding keeps its behaviour. It still records only conversations that are not watched yet and puts the recorded id into the announced set. I let it ask the same question through the shared function, so that first sight means one thing in all three places. It must not use the advancing function, because a reload would then move the id of a conversation that is already watched and swallow what arrived since the last poll.

Callers need no change. The loading steps seed, collect from rows, collect from the newer messages of the open conversation, and in one place collect from a loaded list and ignore the result. All the signatures stay, and discarding the result still updates the tables. The extra cost is at most three keys per message and a stable sort, which should be small next to the load that produced the list, since that list is most likely in order already.

A test should pin down the sequence with do not disturb: seed "41", meet "42" silently, announce "43", then hand in a row with "42" and expect nothing, and finally "44" and expect one notification. A second one should pass messages "51" and "50" and check the order of the result, then confirm that a row ending in "51" stays quiet even when the pair was met in silence. A third should move a conversation from "m9" to "m10" and expect a notification, which guards the decision not to read age from text. It is also worth meeting the row "51" first and checking that "50" is still announced from the message list.

@@ -1,9 +1,12 @@
 /*
  * Turns freshly read conversation rows and messages into notification records, shows them, and
  * opens the conversation when one is clicked. Seeding and both collectors share two tables in the
- * workspace fields: the last message id met per conversation, and the ids of messages already
- * announced. Because the tables are shared, a message that comes in through both a poll row and
- * the open conversation is announced by whichever collector meets it first. Showing is a separate
+ * workspace fields: the last message id met per conversation, called its watermark, and the ids
+ * of messages already announced. Because the tables are shared, a message that comes in through
+ * both a poll row and the open conversation is announced by whichever collector meets it first.
+ * Integer ids also tell which of two messages is older: a watermark never moves from one integer
+ * id to a smaller one, and a poll row that falls back to an older message announces nothing. Other
+ * ids give no age, so with them every change counts as a step forward. Showing is a separate
  * step that also stamps each conversation with the workspace generation, and the click handler
  * checks that stamp later.
  */
@@ -15,7 +18,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/chat/chat_json_reader.h"
+#include "core/chat/chat_message_list.h"
 #include "features/messenger/presentation/shared/messenger_view_helpers.h"
 #include "features/messenger/presentation/shell/state/workspace_loading_steps.h"
 #include "features/messenger/presentation/shell/state/workspace_notifier.h"
@@ -24,6 +31,27 @@
 namespace {
 
 using Read = ChatJsonReader;
+
+// How a message id relates to the watermark of its conversation.
+enum class WatermarkStep {
+    // The conversation has no watermark yet.
+    first,
+    // The id is the watermark itself.
+    same,
+    // Another id that is not known to be older.
+    forward,
+    // An older message: the newest one was deleted, or the reply is a late one.
+    backward,
+};
+
+// A message with its trimmed id and the integer value of that id. It points into the list it was
+// made from and must not outlive it.
+struct AgedMessage {
+    const ChatMessage* message = nullptr;
+    QString id;
+    // Means something only when the id is an integer.
+    qint64 value = 0;
+};
 
 // A row's trimmed conversation id and last message id; none when either is empty.
 std::optional<std::pair<QString, QString>> rowIds(const ChatConversationSummary& row)
@@ -37,6 +65,58 @@
     return std::pair(std::move(id), std::move(last));
 }
 
+// Whether the id is known to belong to an older message than the other one. Only two integer ids
+// can tell: as text "m10" sorts before "m9", and trusting that would swallow new messages.
+bool isKnownOlder(const QString& id, const QString& other)
+{
+    const ChatMessageList::Key a = ChatMessageList::keyOf(id);
+    const ChatMessageList::Key b = ChatMessageList::keyOf(other);
+    // The values alone decide: "7" and "07" are different ids, but neither is older.
+    return a.numeric && b.numeric && a.value < b.value;
+}
+
+// Only looks at the watermark and leaves it where it is.
+WatermarkStep watermarkStep(const WorkspaceFields& f, const QString& conversationId, const QString& messageId)
+{
+    const auto previous = f.notifiedLastMessageIds.constFind(conversationId);
+    if (previous == f.notifiedLastMessageIds.constEnd())
+        return WatermarkStep::first;
+    if (*previous == messageId)
+        return WatermarkStep::same;
+    return isKnownOlder(messageId, *previous) ? WatermarkStep::backward : WatermarkStep::forward;
+}
+
+// Moves the watermark to the id unless that would be a step backward; tells which step it was.
+WatermarkStep advanceWatermark(WorkspaceFields& f, const QString& conversationId, const QString& messageId)
+{
+    const WatermarkStep step = watermarkStep(f, conversationId, messageId);
+    if (step == WatermarkStep::first || step == WatermarkStep::forward)
+        f.notifiedLastMessageIds.insert(conversationId, messageId);
+    return step;
+}
+
+// The messages that have an id, oldest first when all these ids are integers. A single other id
+// leaves the whole list in its own order, since there is no consistent way to place it.
+std::vector<AgedMessage> oldestFirst(const QList<ChatMessage>& messages)
+{
+    std::vector<AgedMessage> aged;
+    aged.reserve(size_t(messages.size()));
+    bool allNumeric = true;
+    for (const ChatMessage& message : messages) {
+        QString id = Read::trimmed(message.id());
+        if (id.isEmpty())
+            continue;
+        const ChatMessageList::Key key = ChatMessageList::keyOf(id);
+        allNumeric = allNumeric && key.numeric;
+        aged.push_back({&message, std::move(id), key.value});
+    }
+    if (allNumeric) {
+        std::stable_sort(aged.begin(), aged.end(),
+                         [](const AgedMessage& a, const AgedMessage& b) { return a.value < b.value; });
+    }
+    return aged;
+}
+
 } // namespace
 
 WorkspaceNotificationSteps::WorkspaceNotificationSteps(WorkspaceState& state)
@@ -49,7 +129,8 @@
     WorkspaceFields& f = state().quietFields();
     for (const ChatConversationSummary& row : rows) {
         const auto ids = rowIds(row);
-        if (ids && !f.notifiedLastMessageIds.contains(ids->first)) {
+        // Looked at and not advanced: a reload must not move the watermark of a watched conversation.
+        if (ids && watermarkStep(f, ids->first, ids->second) == WatermarkStep::first) {
             f.notifiedLastMessageIds.insert(ids->first, ids->second);
             // The id goes into the announced set as well, so the message collector stays quiet if
             // this message later reaches it.
@@ -74,20 +155,16 @@
         if (!ids)
             continue;
         const auto& [id, last] = *ids;
-        const auto previous = f.notifiedLastMessageIds.constFind(id);
-        // Both answers are read from the iterator before the insert below, which replaces the old
-        // value and may invalidate the iterator.
-        const bool firstSight = previous == f.notifiedLastMessageIds.constEnd();
-        const bool unchanged = !firstSight && *previous == last;
-        // The watermark moves even when the row is then skipped, so silence does not merely
-        // postpone a notification here. With m1 stored and a row showing m2 during do not disturb,
-        // the table moves to m2 and nothing is queued; once the switch is off, a row still showing
-        // m2 counts as unchanged.
-        if (!unchanged)
-            f.notifiedLastMessageIds.insert(id, last);
+        // A step forward moves the watermark even when the row is then skipped, so silence does not
+        // merely postpone a notification here. With m1 stored and a row showing m2 during do not
+        // disturb, the table moves to m2 and nothing is queued; once the switch is off, a row still
+        // showing m2 counts as unchanged.
+        const WatermarkStep step = advanceWatermark(f, id, last);
         // At first sight there is no earlier id to tell a new message from an old one, so the row
-        // is only recorded.
-        if (firstSight || unchanged || f.notifiedMessageIds.contains(last) || isSilenced() || row.isMuted()
+        // is only recorded. A step backward is no news either: with 43 stored and then deleted, the
+        // row shows 42 again, which may be missing from the announced set because it was met in
+        // silence. The watermark stays at 43, and the next message is a step forward from there.
+        if (step != WatermarkStep::forward || f.notifiedMessageIds.contains(last) || isSilenced() || row.isMuted()
             || row.seen())
             continue;
         // Being collected counts as being announced: a caller that drops the returned list loses
@@ -110,18 +187,23 @@
     WorkspaceFields& f = state().quietFields();
     // Used for messages that carry no conversation id of their own.
     const QString fallback = Read::trimmed(details.conversationId());
-    for (const ChatMessage& message : messages) {
+    // Oldest first, so that the notifications of a conversation come up in the order in which its
+    // messages were written.
+    for (const AgedMessage& aged : oldestFirst(messages)) {
+        const ChatMessage& message = *aged.message;
         const QString own = Read::trimmed(message.conversationId());
         const QString id = own.isEmpty() ? fallback : own;
-        const QString mid = Read::trimmed(message.id());
-        if (id.isEmpty() || mid.isEmpty())
-            continue;
-        // Each message overwrites the watermark, the viewer's own included, so the list has to run
-        // from oldest to newest. After m5 and m6 the table holds m6, and a poll row ending in m6
-        // is then unchanged; in reverse order it would stay at m5.
-        f.notifiedLastMessageIds.insert(id, mid);
-        // Unlike the row collector, this one has no first-sight test: a message is announced even
-        // if its conversation was not seeded.
+        const QString& mid = aged.id;
+        if (id.isEmpty())
+            continue;
+        // Each message may advance the watermark, the viewer's own included. After 50 and 51 the
+        // table holds 51, and a poll row ending in 51 is then unchanged. Ids that are not integers
+        // follow the list, so such a list still has to run from oldest to newest.
+        advanceWatermark(f, id, mid);
+        // Unlike the row collector, this one does not ask which step it was. A message is announced
+        // even if its conversation was not seeded, and also if it is older than the watermark: a
+        // poll row names only the last of several new messages, so the ones before it are still
+        // news when they arrive here. The announced set alone prevents repeats.
         if (f.notifiedMessageIds.contains(mid) || isSilenced() || details.isMuted()
             || !isIncomingDesktopNotificationMessage(message))
             continue;
